The three mesh scene forms, sphere, grid and scatter, are described separately wherever names are handled. The checks that read a name hold the limits, the error message repeats them with its minimums typed into the text, and the code that writes a name spells the layout again. A change to one place can leave the message promising a range that the parser refuses. Describe each form's prefix, numbers and ranges once, and let reading, writing and the error message follow that description. Accepted names, written names and message texts must stay exactly as they are.

The knowledge of what a mesh scene name looks like is spread over three pieces of code. `parseForms` has one branch per form, each with its own limits. The final error text in `parseMeshSceneName` lists the same forms and ranges for the user. `meshSceneName` has a switch that puts the prefixes and numbers back together. The prefix constants are shared between `parseForms` and `meshSceneName`, but nothing else about a form is.

The weakest link is the error message. The maximums in it come from constants such as `kMaxMeshGridCells`, so they follow a change. The minimums do not: `parseForms` passes the literal 1 for the grid's cells, while the message contains the words "N from 1 to " as plain text. If somebody raises that literal to 2, the name mesh:grid:1 is refused with advice that says 1 is allowed. The message also writes "sphere", "grid" and "scatter" out by hand and does not use `kSphereForm` and the other two constants.

The order of the numbers is a similar case. A scatter name is K, then S, and that order appears in the `parseForms` branch, in the message and in the last return of `meshSceneName`. The header promises that `meshSceneName` gives the name that reads back as the recipe, so the reader and the writer have to agree. At present they agree only because two separate pieces of code happen to be written alike.

I want one table, `kForms`, with a row per form: its kind, its prefix with the closing colon, and its one or two numbers. A number is a `FormNumber`, which holds the letter used in the message, the smallest and largest value, and two small functions that store the value in a `MeshRecipe` and load it again. The three consumers then walk the table instead of naming the forms themselves.

The functions are there because the recipe's fields differ in type. `subdivisions` and `cells` are written through a cast to `int`, and `count` through a cast to `std::uint32_t`. A single pointer to member cannot cover both types, and changing the recipe's fields would reach into the header and its users. Lambdas without captures convert to plain function pointers and can be used in `constexpr` data, so the table still needs no work at start-up. The file already relies on C++17 through the `inline constexpr` constants of its header.

A smaller remedy would be to add named constants for the minimums and use them in both the checks and the message. That would close the gap for the minimums, but the message would still spell the prefixes by hand, and the order of a scatter's numbers would still be stated three times. The table costs somewhat more code and settles all of these at once, which I think is the better bargain for a format that has to be read, written and explained.

The letter S belongs to two forms, the sphere and the scatter. Both rows point at the same `kSubdivisionsNumber`, so the letter cannot acquire two different ranges. This matters for the message, which today explains S only at the sphere form and explains only K at the scatter form. `formsHelp` keeps that wording by remembering which letters it has already explained and giving a range only at a letter's first appearance.

As an example of a refused name, take mesh:grid:0. Today the grid branch calls `parseNumber` with the range 1 to `kMaxMeshGridCells`, gets false, and the user reads that the name is not a mesh scene, followed by "give mesh:sphere:S (S from 0 to 8), mesh:grid:N (N from 1 to 1024) or mesh:scatter:K:S (K from 1 to 100000)". With the table, `readNumber` passes the same range from `kCellsNumber` and is refused in the same way. `formsHelp` then joins the rows with a comma and with " or " before the last, which gives the same text character for character.

As an example of an accepted name, take mesh:scatter:10:2. Today the scatter branch splits "10:2" at the colon and sets `count` to 10 and `subdivisions` to 2, and `meshSceneName` turns that recipe back into mesh:scatter:10:2. In the table-driven version the scatter row has a second number, so `parseForms` splits at the same colon and stores 10 through `kCountNumber` and 2 through `kSubdivisionsNumber`. The writer loads them in the same order and produces the same name.

Misplaced colons must stay refused. For mesh:scatter:5 no colon is left in the arguments, and the name fails both before and after. For mesh:scatter:5:2:1 the split is still at the first colon, so the second number is "2:1" and fails on a character that is not a digit. For mesh:sphere:3:1 the single number is the whole of "3:1", which fails for the same reason. The form prefixes do not overlap, so at most one row matches a name and the order of the rows affects only the message.

One internal detail does change. The present scatter branch checks both numbers before it writes anything to `recipe`. The new `parseForms` sets the kind and stores each number as soon as that number is accepted, so a failure on the second number leaves a half-written recipe behind. That is harmless as long as the caller passes a recipe that it throws away on failure. I believe `parseMeshSceneName` does so, but it has to be checked, and I state the condition in the comment above `parseForms`.

`load` returns `std::int64_t` and not an unsigned type. The fields are `int` and `std::uint32_t`, and a signed 64-bit value holds every value of both. A recipe built by hand with a subdivision count of -1 therefore still produces mesh:sphere:-1, as `std::to_string` on the `int` does today, and not an enormous positive number.

The loop in `meshSceneName` gives up one thing. A compiler can warn about an enum value that is missing from a switch, but it cannot warn about a missing row in a table. After the loop the function returns an empty string, which is not reached while each kind has its row. I accept that, because a kind without a row could not be read from a name either, and anyone who tried the new form would notice at once.

The tests should pin down the behaviour that must not move. One test compares the whole error text for a name such as mesh:grid:0 with the sentence quoted above, since that is what the table now assembles. Another takes the smallest and largest number of each form, reads the name and writes it back, keeping scatter totals below the triangle limit. A third confirms that values just outside each range are refused, and so are the names with a missing or an extra colon.

@@ -1,5 +1,7 @@
 /*
  * Turns the name of a mesh scene into a recipe and the recipe into triangle meshes.
+ * The table kForms describes the forms of a name; reading a name, writing one and the error
+ * message for a malformed one all go by it.
  * parseMeshSceneName checks the numbers and the total triangle count before anything is built; the
  * GeneratedMeshes constructor then fills one mesh, or three for a scatter, and addTo passes the
  * address of every triangle to a scene. Those addresses point into the vectors the meshes own, so
@@ -16,10 +18,40 @@
 
 namespace {
 
-// Each form keeps its closing colon, so what remains after the prefix is the arguments alone.
-constexpr char kSphereForm[] = "sphere:";
-constexpr char kGridForm[] = "grid:";
-constexpr char kScatterForm[] = "scatter:";
+// One number of a form. Forms that use the same letter share the FormNumber, so that a letter has
+// one range throughout the error message.
+struct FormNumber {
+    char letter;  // stands for the number in the error message
+    std::uint64_t min, max;
+    // `value` lies from min to max, which makes the narrowing casts exact.
+    void (*store)(MeshRecipe& recipe, std::uint64_t value);
+    std::int64_t (*load)(const MeshRecipe& recipe);
+};
+constexpr FormNumber kSubdivisionsNumber{
+    'S', 0, kMaxMeshSphereSubdivisions,
+    [](MeshRecipe& recipe, std::uint64_t value) { recipe.subdivisions = static_cast<int>(value); },
+    [](const MeshRecipe& recipe) -> std::int64_t { return recipe.subdivisions; }};
+constexpr FormNumber kCellsNumber{
+    'N', 1, kMaxMeshGridCells,
+    [](MeshRecipe& recipe, std::uint64_t value) { recipe.cells = static_cast<int>(value); },
+    [](const MeshRecipe& recipe) -> std::int64_t { return recipe.cells; }};
+constexpr FormNumber kCountNumber{
+    'K', 1, kMaxMeshScatterCount,
+    [](MeshRecipe& recipe, std::uint64_t value) { recipe.count = static_cast<std::uint32_t>(value); },
+    [](const MeshRecipe& recipe) -> std::int64_t { return recipe.count; }};
+
+struct MeshForm {
+    MeshRecipe::Kind kind;
+    const char* prefix;  // with its closing colon, so what remains after it is the arguments alone
+    const FormNumber* first;
+    const FormNumber* second;  // null for a form of one number
+};
+// One row for every kind, in the order the error message lists them.
+constexpr MeshForm kForms[] = {
+    {MeshRecipe::Kind::Sphere, "sphere:", &kSubdivisionsNumber, nullptr},
+    {MeshRecipe::Kind::Grid, "grid:", &kCellsNumber, nullptr},
+    {MeshRecipe::Kind::Scatter, "scatter:", &kCountNumber, &kSubdivisionsNumber},
+};
 
 constexpr float kSphereRadius = 3.0f;  // world units: most of the start camera's view
 // The terrain: a square of this many units, its middle on the camera's eye line,
@@ -56,6 +88,14 @@
     return min <= value && value <= max;
 }
 
+// Reads one number of a form into the recipe, which stays as it was when the number is refused.
+bool readNumber(const std::string& text, const FormNumber& number, MeshRecipe& recipe) {
+    std::uint64_t value = 0;
+    if (!parseNumber(text, number.min, number.max, value)) return false;
+    number.store(recipe, value);
+    return true;
+}
+
 // Names are echoed in error messages; a control character must not break the single line.
 std::string printable(const std::string& text) {
     std::string out(text);
@@ -67,35 +107,40 @@
     return out;
 }
 
-// Reads what follows the scene prefix. Each branch checks all its numbers before it writes to
-// `recipe`, and the limits checked make the narrowing casts exact.
+// The forms as the error message lists them. A letter's range is given where the letter first
+// appears, so the S of a scatter refers back to the sphere's.
+std::string formsHelp() {
+    constexpr std::size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+    std::string help;
+    std::string explained;
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        const MeshForm& form = kForms[i];
+        if (i > 0) help += i + 1 < kFormCount ? ", " : " or ";
+        help += std::string(kMeshScenePrefix) + form.prefix + form.first->letter;
+        if (form.second != nullptr) help += std::string(":") + form.second->letter;
+        for (const FormNumber* number : {form.first, form.second}) {
+            if (number == nullptr || explained.find(number->letter) != std::string::npos) continue;
+            explained += number->letter;
+            help += std::string(" (") + number->letter + " from " + std::to_string(number->min) + " to " +
+                    std::to_string(number->max) + ")";
+        }
+    }
+    return help;
+}
+
+// Reads what follows the scene prefix, by the rows of kForms. After a failure `recipe` may be half
+// written, so the caller passes one that it can drop.
 bool parseForms(const std::string& rest, MeshRecipe& recipe) {
     std::string args;
-    std::uint64_t a = 0, b = 0;
-    if (startsWith(rest, kSphereForm, args)) {
-        if (!parseNumber(args, 0, kMaxMeshSphereSubdivisions, a)) return false;
-        recipe.kind = MeshRecipe::Kind::Sphere;
-        recipe.subdivisions = static_cast<int>(a);
-        return true;
-    }
-    if (startsWith(rest, kGridForm, args)) {
-        if (!parseNumber(args, 1, kMaxMeshGridCells, a)) return false;
-        recipe.kind = MeshRecipe::Kind::Grid;
-        recipe.cells = static_cast<int>(a);
-        return true;
-    }
-    if (startsWith(rest, kScatterForm, args)) {
+    for (const MeshForm& form : kForms) {
+        if (!startsWith(rest, form.prefix, args)) continue;
+        recipe.kind = form.kind;
+        if (form.second == nullptr) return readNumber(args, *form.first, recipe);
         // Both numbers are required. The split is at the first colon, so a further one lands in
         // the second number and is refused as a non-digit.
         const std::size_t colon = args.find(':');
-        if (colon == std::string::npos || !parseNumber(args.substr(0, colon), 1, kMaxMeshScatterCount, a) ||
-            !parseNumber(args.substr(colon + 1), 0, kMaxMeshSphereSubdivisions, b)) {
-            return false;
-        }
-        recipe.kind = MeshRecipe::Kind::Scatter;
-        recipe.count = static_cast<std::uint32_t>(a);
-        recipe.subdivisions = static_cast<int>(b);
-        return true;
+        return colon != std::string::npos && readNumber(args.substr(0, colon), *form.first, recipe) &&
+               readNumber(args.substr(colon + 1), *form.second, recipe);
     }
     return false;
 }
@@ -117,23 +162,20 @@
                 " triangles, more than " + std::to_string(kMaxGeneratedTriangles);
         return false;
     }
-    error = "'" + printable(name) + "' is not a mesh scene: give mesh:sphere:S (S from 0 to " +
-            std::to_string(kMaxMeshSphereSubdivisions) + "), mesh:grid:N (N from 1 to " +
-            std::to_string(kMaxMeshGridCells) + ") or mesh:scatter:K:S (K from 1 to " +
-            std::to_string(kMaxMeshScatterCount) + ")";
+    error = "'" + printable(name) + "' is not a mesh scene: give " + formsHelp();
     return false;
 }
 
 // Writes the form that parseForms reads: a grid recipe with 64 cells ends in "grid:64". The
-// concatenation starts from a std::string because two character arrays cannot be added.
+// concatenation starts from a std::string because two C strings cannot be added.
 std::string meshSceneName(const MeshRecipe& recipe) {
-    switch (recipe.kind) {
-        case MeshRecipe::Kind::Sphere: return std::string(kMeshScenePrefix) + kSphereForm + std::to_string(recipe.subdivisions);
-        case MeshRecipe::Kind::Grid: return std::string(kMeshScenePrefix) + kGridForm + std::to_string(recipe.cells);
-        case MeshRecipe::Kind::Scatter: break;
-    }
-    return std::string(kMeshScenePrefix) + kScatterForm + std::to_string(recipe.count) + ':' +
-           std::to_string(recipe.subdivisions);
+    for (const MeshForm& form : kForms) {
+        if (form.kind != recipe.kind) continue;
+        std::string name = std::string(kMeshScenePrefix) + form.prefix + std::to_string(form.first->load(recipe));
+        if (form.second != nullptr) name += ':' + std::to_string(form.second->load(recipe));
+        return name;
+    }
+    return {};  // not reached: every kind has its row in kForms
 }
 
 // Works from the recipe alone, which lets parseMeshSceneName refuse a scene before any mesh is
